Writing a number as text follows one set of rules: the words for infinities and NaN, the minus sign, the trimming of trailing zeros and the separators. Today those rules are spelled out separately for the stored form and the display form, and the meaning of a format code is worked out in the middle of `FormatNumber` by reassigning its variables. A change to a shared rule has to be repeated in several places and can easily miss one. Please bring the writing rules together, with the meaning of decimal counts and format codes settled before any writing starts. Every text produced must stay exactly as it is.

Three public routines turn a `long double` into text here: `FloatToPlainText`, `FloatToFixedText` and `FormatNumber`. Each starts or ends with the same steps. It asks `NonFiniteText` for a word, builds a `FixedDigits`, and passes that to one of two helpers, `StoredForm` or `DisplayForm`. The steps are correct today, so this is a question of structure and not of wrong output.

The duplication is plain in the two helpers. Both take the integer digits, choose between `SignificantFraction` and `FractionDigits` by `trimZeros`, and write the minus in the same way. They differ in the separators: `StoredForm` writes a point and leaves the integer digits whole, while `DisplayForm` takes a `RegionalSeparators` and puts the thousands separator between groups of three digits. A stored number is therefore a display number whose thousands separator is empty and whose decimal separator is a point.

The second awkward spot is `FormatNumber`. It reads the code's units part into `decimals` and then uses that variable for several meanings in turn. A code of 100 sets `decimals` to 100, which causes the value to be rounded to a whole number and `decimals` to become 0. The next test then sees 0 and turns it into 2 with `trimZeros` set. The whole-number case therefore passes through the case meant for a code with no decimal count, and it gives the right text only because the two zero decimals are trimmed again.

I want to separate deciding from writing. A small struct, `NumberLayout`, holds what a text needs: the decimals, whether zeros are trimmed, whether the value is first rounded to a whole number, whether zero gives the empty text, and whether the separators are regional. One function fills it from a signed decimal count, another fills it from a format code, and a single `WriteNumber` follows it.

A lighter option would be to have `StoredForm` call `DisplayForm` with a fixed pair of separators. That would remove the repeated sign and fraction code, but the non-finite check would still stand in three routines, and the code would still be decoded by reassignment. Another option would be to make `FloatToFixedText` call `FormatNumber` with a translated code. That fails on meaning: a count of 0 asks for no decimals, while a units part of 0 asks for at most two, and counts have no whole-number case at all.

That difference matters in practice, because the tape passes its decimals option to `FormatNumber` for the subtotal and to `FloatToFixedText` in its evaluation. The same integer can thus be read under both conventions. I keep two decoders, `LayoutOfCount` and `LayoutOfCode`, so that each convention is written down once and neither leaks into the other. The description of the code's three parts moves next to `LayoutOfCode`, where the decoding now happens, and `FormatNumber` keeps a pointer to it.

In `LayoutOfCode` the three ranges of the units part become three branches. Above `kMaxDecimals`, which is 99, the layout asks for a whole number and leaves `decimals` at 0. At 0 it asks for two decimals with trailing zeros removed. From 1 to 99 it takes the count as it is and trims only when the code is negative. The test `units > kMaxDecimals` is the same as the present `decimals >= 100`, since these are integers.

Asking for 0 decimals in the whole-number case, where the present code ends up with 2 and trims, is the one step that needs an argument. After `std::nearbyint` the value has no fraction, so rounding it at the second decimal or at the units changes nothing. `FixedDigits` promises exactly as many fraction digits as were asked for, so with 0 decimals the fraction is empty and no decimal separator is written. The zero test also gives the same answer, because the two extra digits were always zeros.

Take `FormatNumber(2.5, 100)`. At present `decimals` goes from 100 to 0 to 2, the value becomes 2, the fraction `00` is trimmed, and the text is `2`. With the layout, the value is rounded to 2, written with 0 decimals, and the text is again `2`. For 0.3 the same code gives the empty text both ways, since the value rounds to zero and the thousands part of the code is 0; with code 1100 both give `0`.

For a grouped example, take 1234567.891 with code 2 in a locale that uses a comma for thousands and a point for decimals. Both versions give `1,234,567.89`. `FloatToFixedText` with a count of 2 gives `1234567.89`. In the new code the stored text goes through the same grouping loop, with groups of 1, 3 and 3 digits and an empty separator between them, so the digits come out joined as before.

The order of checks shifts slightly. `FormatNumber` now rounds only after the non-finite check, where it used to round first. `std::nearbyint` leaves an infinity infinite and a NaN as NaN, so the words `INF`, `-INF` and `NAN` are unaffected. The empty text for zero still comes after that check, and `CurrentSeparators` is still reached only when a display text is really going to be written.

`FloatToPlainText` becomes a count of `-kPlainDecimals`, which in the count convention means at most five decimals with trailing zeros removed. That is what it passes to `StoredForm` today by way of a literal `true`. In `LayoutOfCount` I keep the widening to `int64_t` before `std::abs`, because the most negative `int32_t` has no positive counterpart in 32 bits, and I keep the cap at `kMaxDecimals`.

For the separators I use a pair of `std::string_view` instead of a second `RegionalSeparators` object. A namespace-scope object holding strings would need initialising at start-up, and a number written by another static initialiser could run before it. The views point either at literals or at the strings behind the reference from `CurrentSeparators`, and they are used up within a single call to `WriteNumber`. I name the local variable `separators`, with the members `thousands` and `decimal`, so the grouping loop can stay as it is.

Tests should pin the results at the borders of the conventions. For codes that means 0, 1, 99, 100, 1000 and 1100 and their negatives, each with a zero, a value that rounds to zero and a negative value. For counts it means 0, -5, 99, 100 and the smallest `int32_t`. The non-finite words belong in all three routines. Two cases at the whole-number code, 2.5 giving `2` and 3.5 giving `4`, guard the half-to-even rounding, which is the part most easily lost if someone later sends those codes straight to `FixedDigits`.

@@ -18,8 +18,11 @@
 constexpr int kPlainDecimals = 5;
 // The largest decimal count the formatting routines write: the largest the
 // format code of FormatNumber can ask for. A larger count given to
-// FloatToFixedText is taken as this one.
+// FloatToFixedText is taken as this one; a larger units part of a format code
+// asks for a whole number.
 constexpr int kMaxDecimals = 99;
+// The most decimals written under a format code whose units part is 0.
+constexpr int kDefaultDecimals = 2;
 
 // ---- Reading -------------------------------------------------------------
 
@@ -67,6 +70,52 @@
 
 // ---- Writing -------------------------------------------------------------
 
+// How a number is to be written: filled in from a decimal count or a format
+// code, then followed by WriteNumber.
+struct NumberLayout {
+    int decimals = 0;         // the decimal the value is rounded at
+    bool trimZeros = false;   // trailing zero decimals are removed
+    bool wholeFirst = false;  // rounded half to even to a whole number beforehand
+    bool emptyZero = false;   // a value that shows as zero gives the empty text
+    bool regional = false;    // the display form rather than the stored one
+};
+
+// The layout of a signed decimal count, as FloatToFixedText takes it: the
+// stored form with |count| decimals, at most kMaxDecimals; a negative count
+// removes trailing zeros.
+NumberLayout LayoutOfCount(int32_t count) {
+    NumberLayout layout;
+    layout.decimals =
+        static_cast<int>(std::min<int64_t>(std::abs(int64_t{count}), kMaxDecimals));
+    layout.trimZeros = count < 0;
+    return layout;
+}
+
+// The layout of a format code, as FormatNumber takes it: the display form. The
+// code has three parts:
+//  - its sign: a negative code removes trailing zero decimals;
+//  - its units part, |code % 1000|: 1 to 99 decimals; 0 at most two decimals,
+//    trailing zeros removed; 100 or more a whole number, the value rounded
+//    half to even first (2.5 gives 2, 3.5 gives 4);
+//  - its thousands part, code / 1000: when 0, a value that shows as zero
+//    gives the empty text; otherwise zero is shown.
+NumberLayout LayoutOfCode(int32_t code) {
+    const int units = std::abs(code % 1000);
+    NumberLayout layout;
+    if (units > kMaxDecimals) {
+        layout.wholeFirst = true;  // which leaves no decimals to write
+    } else if (units == 0) {
+        layout.decimals = kDefaultDecimals;
+        layout.trimZeros = true;
+    } else {
+        layout.decimals = units;
+        layout.trimZeros = code < 0;
+    }
+    layout.emptyZero = code / 1000 == 0;
+    layout.regional = true;
+    return layout;
+}
+
 // Values without digits are written as the words a spreadsheet would show.
 // TextToFloat reads these texts back as 0.
 const char* NonFiniteText(long double value) {
@@ -75,30 +124,34 @@
     return nullptr;
 }
 
-// The stored form: a point, no thousands separators.
-std::string StoredForm(const FixedDigits& digits, bool trimZeros) {
+struct SeparatorViews {
+    std::string_view thousands;
+    std::string_view decimal;
+};
+
+// The stored form has a point and an empty thousands separator, the display
+// form the regional pair.
+SeparatorViews SeparatorsOf(const NumberLayout& layout) {
+    if (!layout.regional) return {"", "."};
+    const RegionalSeparators& current = CurrentSeparators();
+    return {current.thousands, current.decimal};
+}
+
+// Writes a value as its layout says, the thousands separator between groups of
+// three integer digits.
+std::string WriteNumber(long double value, const NumberLayout& layout) {
+    if (const char* word = NonFiniteText(value)) return word;
+    // The default rounding mode: half to even.
+    if (layout.wholeFirst) value = std::nearbyint(value);
+    const FixedDigits digits(value, layout.decimals);
+    if (layout.emptyZero && digits.IsZero()) return {};
     const std::string_view integer = digits.IntegerDigits();
     const std::string_view fraction =
-        trimZeros ? digits.SignificantFraction() : digits.FractionDigits();
+        layout.trimZeros ? digits.SignificantFraction() : digits.FractionDigits();
+    const SeparatorViews separators = SeparatorsOf(layout);
     std::string text;
-    text.reserve(integer.size() + fraction.size() + 2);
-    if (digits.Negative()) text += '-';
-    text += integer;
-    if (!fraction.empty()) {
-        text += '.';
-        text += fraction;
-    }
-    return text;
-}
-
-// The display form: regional separators, the thousands one between groups of
-// three integer digits.
-std::string DisplayForm(const FixedDigits& digits, bool trimZeros,
-                        const RegionalSeparators& separators) {
-    const std::string_view integer = digits.IntegerDigits();
-    const std::string_view fraction =
-        trimZeros ? digits.SignificantFraction() : digits.FractionDigits();
-    std::string text;
+    text.reserve(1 + integer.size() + integer.size() / 3 * separators.thousands.size() +
+                 separators.decimal.size() + fraction.size());
     if (digits.Negative()) text += '-';
     size_t group = integer.size() % 3 == 0 ? 3 : integer.size() % 3;
     for (size_t at = 0; at < integer.size(); at += group, group = 3) {
@@ -156,40 +209,16 @@
 // 100000000000000000000), so that TextToFloat reads them back.
 
 std::string FloatToPlainText(long double value) {
-    if (const char* word = NonFiniteText(value)) return word;
-    return StoredForm(FixedDigits(value, kPlainDecimals), true);
+    return WriteNumber(value, LayoutOfCount(-kPlainDecimals));
 }
 
 std::string FloatToFixedText(long double value, int32_t decimals) {
-    if (const char* word = NonFiniteText(value)) return word;
-    const int count =
-        static_cast<int>(std::min<int64_t>(std::abs(int64_t{decimals}), kMaxDecimals));
-    return StoredForm(FixedDigits(value, count), decimals < 0);
-}
-
-// The format code has three parts:
-//  - its sign: a negative code removes trailing zero decimals;
-//  - its units part, |code % 1000|: 1 to 99 decimals; 0 at most two decimals,
-//    trailing zeros removed; 100 or more a whole number, the value rounded
-//    half to even first (2.5 gives 2, 3.5 gives 4);
-//  - its thousands part, code / 1000: when 0, a value that shows as zero
-//    gives the empty text; otherwise zero is shown.
+    return WriteNumber(value, LayoutOfCount(decimals));
+}
+
+// The three parts of the format code are described at LayoutOfCode.
 std::string FormatNumber(long double value, int32_t code) {
-    const int32_t thousands = code / 1000;
-    int32_t decimals = std::abs(code % 1000);
-    bool trimZeros = code < 0;
-    if (decimals >= 100) {
-        value = std::nearbyint(value);  // the default rounding mode: half to even
-        decimals = 0;
-    }
-    if (decimals == 0) {
-        decimals = 2;
-        trimZeros = true;
-    }
-    if (const char* word = NonFiniteText(value)) return word;
-    const FixedDigits digits(value, decimals);
-    if (thousands == 0 && digits.IsZero()) return {};
-    return DisplayForm(digits, trimZeros, CurrentSeparators());
+    return WriteNumber(value, LayoutOfCode(code));
 }
 
 std::string IntToText(int32_t value) {
